A state file bound through the environment always gets the constructor's default poll interval. End-to-end tests that edit the file therefore cannot ask for quicker pickup, and a slow or busy machine cannot ask for fewer looks. Let the environment choose the interval as well, through `TARSEL_SIMULATOR_POLL_MS`: a whole number of milliseconds from 1 to 60000. When the variable is unset or empty, behaviour stays as it is today. Any other value should be reported on standard error, naming the variable and the accepted range, and the default interval should then be used.

`FromEnvironment` reads the path from `kTarselStateVariable`, returns `nullptr` when there is none, and otherwise calls `std::make_unique<TarselStateFile>(keyboard, path)`. That call passes neither an interval nor an error sink, so the constructor's defaults apply, and the header sets the interval to 100 milliseconds. The constructor can already take another interval, but only from code that builds the object itself. A process that is started with an environment and nothing else has no way to reach that argument.

This matters because the state file exists for other processes. An end-to-end test that rewrites the file waits up to about one interval before the keyboard takes the change, and a suite with many such steps pays that wait each time. In the other direction, a loaded machine may prefer to look at the file less often. Both are choices for whoever starts the process, so a second environment variable beside the existing one is the natural place for them.

I name the variable `TARSEL_SIMULATOR_POLL_MS`, so that the unit is part of the name and the value can be a bare number. Accepting a unit suffix would need a small grammar of its own for little gain. The name lives as a constant in the anonymous namespace, because only `FromEnvironment` needs it. The alternative of packing the interval into the path variable would change what a path may contain, and a value that works today could then mean something else.

For parsing I use `std::from_chars` on a `std::string_view` and require that it stops exactly at the end of the text. `std::atoi` would be shorter, but it turns `fast` into 0 and `20ms` into 20 without telling anyone. With `from_chars`, `fast` gives an error code and `20ms` stops before the `m`, so both are refused. A number too large for `int` also comes back as an error rather than as a wrapped value.

The lower limit is 1, not 0. The constructor documents zero as starting no poll thread, with `Poll` running only when called. That suits a unit test that holds the object, but a process bound through the environment probably has nobody to make that call. Outside edits would then go unapplied without any message, which is the opposite of what the binding is for. Negative numbers parse as an `int` but fall below the same limit, so they need no separate check.

The upper limit is 60000, one minute. Beyond that an edit would look ignored to anybody waiting for it, and a mistyped extra digit or two is the likelier explanation. The bound also keeps the value far from the range where adding it to a clock reading could overflow, which a very large millisecond count might do in the poll thread's timed wait.

A value that cannot be used should not prevent the binding. Returning `nullptr` would lose the state file altogether because of a tuning option, and the test driving it would fail in a place far from the cause. So `PollIntervalFromEnvironment` writes one message to `std::cerr` and returns no interval, and `FromEnvironment` then makes the same two-argument call as today. Keeping that call, instead of writing 100 into this file, means the default stays defined in one place. The message says that the default interval is kept and does not quote its value, so it remains true if the default changes.

The message has to come from a static context, before any `TarselStateFile` exists, so the member `Report` cannot be used for it. `Report` starts its text with a literal prefix, and I want both kinds of message to begin alike, so the prefix becomes the constant `kMessagePrefix` and `Report` uses it. Its text is character for character the same, since the constant holds the same string and is followed by `mPath` as before.

Two example values show the difference. With the path set and `TARSEL_SIMULATOR_POLL_MS=10`, the present code ignores the variable and polls every 100 milliseconds, while the new code passes `std::chrono::milliseconds(10)` to the constructor. With `TARSEL_SIMULATOR_POLL_MS=0`, the present code is again silent at 100 milliseconds. The new code keeps 100 milliseconds too, but it reports that "0" is not a whole number of milliseconds from 1 to 60000. The interval is read only after the path check, so a process that names no state file gets `nullptr` and no message, whatever the interval variable holds.

A test should pin down the refusals by capturing standard error: `0`, `-5`, `60001`, `20ms` and `fast` each give a non-null state file and a message that names the variable. Both limits, `1` and `60000`, should bind without a message, and so should an unset or empty variable. The case without a path should stay `nullptr` and silent even when the interval is bad. I would avoid asserting exact pickup times, because they depend on scheduling; it is enough that with a short interval an outside edit reaches the keyboard within a generous deadline.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AtomicFileWriter.h"
@@ -23,8 +26,51 @@
 // Far above the real size; a bigger file is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+constexpr const char* kMessagePrefix = "Tarsel simulator: ";
+
+// Milliseconds between two looks at a file bound through the environment;
+// the constructor's default holds when it is unset or empty.
+constexpr const char* kPollIntervalVariable = "TARSEL_SIMULATOR_POLL_MS";
+// Zero would start no poll thread, and an outside edit would never be seen;
+// above a minute it would seem to be ignored.
+constexpr int kMinPollMilliseconds = 1;
+constexpr int kMaxPollMilliseconds = 60 * 1000;
+
 // A test's ScopedStagedHook; null outside tests.
 std::atomic<const std::function<void()>*> gStagedHook{nullptr};
+
+// A whole decimal number within the limits; none for anything else, such as
+// a number with a unit or a fraction.
+std::optional<std::chrono::milliseconds> ParsePollInterval(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < kMinPollMilliseconds || milliseconds > kMaxPollMilliseconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The interval the environment asks for; none when it asks for none, or for
+// one that cannot be used, which is reported.
+std::optional<std::chrono::milliseconds> PollIntervalFromEnvironment()
+{
+    const char* text = std::getenv(kPollIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> interval = ParsePollInterval(text);
+    if (!interval) {
+        std::cerr << kMessagePrefix << kPollIntervalVariable << ": \"" << text
+                  << "\" is not a whole number of milliseconds from " << kMinPollMilliseconds << " to "
+                  << kMaxPollMilliseconds << "; the default interval is kept" << std::endl;
+    }
+    return interval;
+}
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -140,6 +186,9 @@
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
+    if (const std::optional<std::chrono::milliseconds> interval = PollIntervalFromEnvironment()) {
+        return std::make_unique<TarselStateFile>(keyboard, path, *interval);
+    }
     return std::make_unique<TarselStateFile>(keyboard, path);
 }
 
@@ -281,7 +330,7 @@
 
 void TarselStateFile::Report(const std::string& problem)
 {
-    const std::string message = "Tarsel simulator: " + mPath + ": " + problem;
+    const std::string message = kMessagePrefix + mPath + ": " + problem;
     if (mErrors) {
         mErrors(message);
     } else {
